Pressing or hovering a reference in a caption should leave no trace, but today it does. After a press, a selected object comes back as the newest in the selection, so commands that follow selection order act differently, and the program's fade level stays at the last value the flash set. The flash and the highlight also act on whichever sketch is current when they run or end, not on the one they began in. Please make both put back what they changed, in their own sketch, and stop hovering from repainting when the highlight already stands.

The press on a caption reference borrows several things for a short time. It hides, shows and fades the named object, takes it out of the selection and sets the fade level. Hovering borrows less: a mark in the text record and the highlighted flag on the object. Each of these has to be returned when the pointer lets go, and the present code returns only some of them. The common cause is that `g_flash` and `g_lit` do not record enough to undo what was done.

The selection is the clearest case. `StartFlash` notes only `wasSelected` and calls `Selection_RemoveObject`, and `StopReferenceFlash` calls `Selection_Add`. The selection is a list headed by the most recently selected object, so `Selection_Add` always makes the object the newest. Suppose A, B and C are selected in that order and the user presses a reference that names A. After the release the order, oldest first, is B, C, A. That matters because `Buttons_PerformSelected` performs the selected buttons oldest first, and `Selection_Collect` hands out its list in the same order.

To restore the place, I count the objects selected after the flashing one by walking from `selectionHead` through `nextSelected` until the object is reached. In the example the count is 2, for C and B. At the end of the flash I take those two off the head, add A, and add B and then C back. The order is A, B, C again. Working from the head keeps this linear, because each object that comes off is the head at that moment. Removing and adding the newer objects from the middle of the list would search for a predecessor each time.

The count is only meaningful while the selection stays as the flash left it. I could keep pointers to the newer objects instead, but one of them might be deleted during the press, and the pointer would then be stale. The sketch already has `selectionCounter`, which every selection change raises. I store its value right after the object is removed and compare it at the end. If it differs, something else changed the selection, and the object is simply added as the newest, which is what happens today.

The fade level is the second thing that leaks. It is process-wide, and the fading branch of `ApplyStep` sets it to `kFadeTop - c` without keeping the old value. Take a shown object with level 0 in force. Its flash starts at the 0.75 step, where `c` is 17 and the fade level becomes 4. If the button goes up there, `StopReferenceFlash` clears the fading flag but leaves the level at 4. With the new lines the 0 is kept and comes back when the flash ends.

Restoring blindly would be wrong in its own way. Another fade can run during the press and set the level itself, and writing back a value saved at the start would overwrite its progress. So I remember the level that the flash set and compare it with `GetFadeLevel()`. When they differ at the next fading step, the level in force belongs to somebody else and becomes the one to return. When they differ at the end, the level is left alone. The sentinel -1 for "nothing borrowed" is safe, because levels are held to 0..20.

The flash needs the level only during fading steps. At level 0 the object is hidden and at level 1 it is drawn plainly, so the level can go back at once in those steps and not only at the end of the flash. That leaves the process-wide value alone for the 0.1, 0.25 and 0.2 second steps of the cycle. `GhostFadeScope` does the same save and restore for a single drawing, but a scope object does not fit here, since the flash spans many separate timer runs.

The third gap is the sketch. `InvalidateObject` and the selection routines work on the current sketch, and `FlashTick` is called by the idle scheduler, which promises nothing about which sketch is current. If there is none, a step's redraw reaches no view; if it is another one, that one gets the dirty area. `StopReferenceFlash` has the same weakness, and there it is worse, because `Selection_Add` would put the object into the wrong selection. I store the current sketch at the press and open a `CurrentSketchScope` in the tick and in the stop, which puts the former sketch back afterwards.

The sketch takes the place of `owner` in `ReferenceFlash`. That field is assigned the caption at the start and nulled at the end, and nothing in the flash uses it in between. `StartFlash` therefore loses its second parameter. The flash record does not need the caption, since the text's mark belongs to the light.

The light gets a record of its own with the sketch, the text and the object, in place of the bare `g_lit` pointer. This also settles a reference that has no object. Today `g_lit` is null for it, so leaving the reference does not clear the mark in the hover branch, and only the end of tracking does, through a separate statement. Once the light is identified by its text, one routine puts it out in both places. I only put out a light that belongs to the tracked text, so a light of another caption is not touched through this one.

Repainting while hovering follows from the same record. `ArmTextReferenceTracker` says that a pointer still over the same reference should not cause another redraw, but the tracker calls `Highlight` on every phase that finds the pointer inside while no flash runs. Each call redraws the text and the object, even when neither changes. For a move of one pixel inside a reference, that is two needless repaint areas. With the new lines the second move finds everything in place and returns early.

The test for "in place" must not rely on the record alone. `StopReferenceFlash` clears the object's highlighted flag, and another caller may stop the flash while the light still stands. If I only compared pointers, the next hover would conclude that the object is lit and leave it dark. So I also check `HasDrawFlag` on the object and `highlightedReference` on the text, and any mismatch sets the light again as today.

Two assumptions remain to be checked. `SetCurrentSketch` should be cheap and harmless when the sketch is already current, which is probably the usual case. Tracking should also end before a sketch is destroyed, because the remembered sketch would otherwise be stale; the object pointer already depends on the same thing. The order at release stays: the flash is undone first, then the light goes out, and `Button_Click` comes last, with the caller's sketch current again.

Tests should pin down each return separately. One selects three objects, presses a reference to the oldest, releases, and expects the original order; a second changes the selection during the press and expects the object as the newest. Another sets a fade level, runs one fading step and expects the level back after the release, and a variant changes it in between and expects that value to survive. A further test runs a tick with another sketch current and checks which one becomes dirty. The last hovers twice with recording services and expects no invalidation from the second move.

@@ -3,6 +3,7 @@
 #include "VGPCore/interaction/textedit/text_reference_tracker.h"
 
 #include <cmath>
+#include <vector>
 
 #include "VGPCore/construction/sketch/draw_flags.h"
 #include "VGPCore/construction/sketch/idle_scheduler.h"
@@ -25,7 +26,9 @@
 // button clicks that button. ArmTextReferenceTracker hit-tests the text and hands the reference's
 // code to TextReferenceTracker, which starts and stops the flash by phase. In between, FlashTick
 // walks the table below on a timer. The flash overwrites the object's visibility, draw flags and
-// selection, so it must end through StopReferenceFlash, which restores them from g_flash.
+// selection and the program's fade level, so it must end through StopReferenceFlash, which restores
+// them from g_flash. A timer run or the end of the tracking may find another sketch current, so the
+// flash and the light each remember the sketch they began in and work on that one.
 const ReferenceFlashStep kReferenceFlashCycle[kReferenceFlashSteps] = {
     {0.25f, 0.05f, false}, {0.5f, 0.05f, false}, {0.75f, 0.05f, false}, {1.0f, 0.1f, false}, {1.0f, 0.25f, true},
     {0.75f, 0.05f, false}, {0.5f, 0.05f, false}, {0.25f, 0.05f, false}, {0.0f, 0.2f, false},
@@ -37,24 +40,55 @@
 constexpr int32_t kReferenceCursor = 31;
 constexpr int32_t kFadeSteps = 22;
 constexpr int32_t kFadeTop = 21;
+constexpr int32_t kNoFadeLevel = -1;  // never in force: levels are 0..20
 
 struct ReferenceFlash {
   IdleTask task;  // first: the scheduler hands the task back
   GObj* object = nullptr;
-  GObj* owner = nullptr;
+  Sketch* sketch = nullptr;  // the current sketch when the flash began
   // Each step overwrites the object's visibility, so the value from before the flash is kept here.
   int32_t savedVisibility = kObjectShown;
   bool wasSelected = false;
+  // The object's place in the selection: how many objects were selected after it. It holds only
+  // while the sketch's selection counter is still the one noted here.
+  int32_t selectedAfter = 0;
+  int32_t selectionCounter = 0;
+  // The fade level the flash has set, and the one to put back for it.
+  int32_t fadeLevel = kNoFadeLevel;
+  int32_t savedFadeLevel = 0;
   bool running = false;
   int32_t step = 0;
 };
 
 ReferenceFlash g_flash;
-GObj* g_lit = nullptr;  // the object a hovered reference lights
+
+// What a hovered reference lights: its mark in the text, and its object when it has one.
+struct ReferenceLight {
+  Sketch* sketch = nullptr;
+  GObj* text = nullptr;  // null while nothing is lit
+  GObj* object = nullptr;
+};
+
+ReferenceLight g_light;
 
 bool IsButton(const GObj* object) { return object && object->kind == kButtonKind; }
 
 void Redraw(GObj* object) { SketchServicesInUse().InvalidateObject(object); }
+
+// Sets the fade level for a step. A level in force that the flash did not set belongs to another
+// fade, so it becomes the one to put back.
+void BorrowFadeLevel(ReferenceFlash& f, int32_t level) {
+  const int32_t current = GetFadeLevel();
+  if (current != f.fadeLevel) f.savedFadeLevel = current;
+  f.fadeLevel = level;
+  SetFadeLevel(level);
+}
+
+// Leaves the level alone when another fade has changed it since, or when none is borrowed.
+void GiveBackFadeLevel(ReferenceFlash& f) {
+  if (GetFadeLevel() == f.fadeLevel) SetFadeLevel(f.savedFadeLevel);
+  f.fadeLevel = kNoFadeLevel;
+}
 
 void ApplyStep(ReferenceFlash& f) {
   const ReferenceFlashStep& step = kReferenceFlashCycle[f.step];
@@ -68,15 +102,17 @@
   const int32_t c = static_cast<int32_t>(std::trunc(step.level * kFadeSteps + 0.5f));
   if (c <= 0 || c > kFadeTop - 1) {
     SetObjectDrawFlag(f.object, kDrawFlagFading, false);
+    GiveBackFadeLevel(f);
   } else {
     SetObjectDrawFlag(f.object, kDrawFlagFading, true);
-    SetFadeLevel(kFadeTop - c);
+    BorrowFadeLevel(f, kFadeTop - c);
   }
   Redraw(f.object);
 }
 
 int32_t FlashTick(IdleTask*, int32_t mode) {
   if (!g_flash.running || mode != 0) return 0;
+  CurrentSketchScope scope(g_flash.sketch);
   ApplyStep(g_flash);
   // The delay belongs to the step just applied, so it is read before the index advances; 0.05
   // seconds arms the task for 50 ms. After step 8 the cycle wraps to 0.
@@ -87,28 +123,71 @@
   return 1;
 }
 
-void StartFlash(GObj* object, GObj* owner) {
+// Deselects the object and notes its place, since commands go by the order of the selection.
+void LeaveSelection(ReferenceFlash& f) {
+  f.selectedAfter = 0;
+  if (f.sketch) {
+    for (GObj* o = f.sketch->selectionHead; o && o != f.object; o = o->nextSelected) ++f.selectedAfter;
+  }
+  Selection_RemoveObject(f.object);
+  f.selectionCounter = f.sketch ? f.sketch->selectionCounter : 0;
+}
+
+// Selects the object again at its old place: the objects selected after it come off the head of
+// the list and go back on top of it. When the selection has changed since, the place means nothing
+// any more and the object becomes the newest.
+void RejoinSelection(const ReferenceFlash& f) {
+  std::vector<GObj*> newer;  // newest first
+  if (f.sketch && f.sketch->selectionCounter == f.selectionCounter) {
+    for (int32_t i = 0; i < f.selectedAfter; ++i) {
+      newer.push_back(f.sketch->selectionHead);
+      Selection_Remove(newer.back(), nullptr);
+    }
+  }
+  Selection_Add(f.object);
+  for (auto it = newer.rbegin(); it != newer.rend(); ++it) Selection_Add(*it);
+}
+
+void StartFlash(GObj* object) {
   // A running flash must be undone first, or its temporary visibility would be saved as the
   // object's own.
   StopReferenceFlash();
+  g_flash.sketch = CurrentSketch();
   g_flash.object = object;
-  g_flash.owner = owner;
   g_flash.savedVisibility = object->visibility;
   g_flash.wasSelected = object->nextSelected != kNoLink;
-  if (g_flash.wasSelected) Selection_RemoveObject(object);
+  if (g_flash.wasSelected) LeaveSelection(g_flash);
   g_flash.step = FirstFlashStep(object);
   g_flash.running = true;
   IdleTask_AddTimed(&g_flash.task, &FlashTick, 0, 0);
 }
 
-void Highlight(GObj* text, int32_t code, GObj* object, bool on) {
+void ShowLight(GObj* text, int32_t code, GObj* object) {
   TextObject* record = TextObjectOf(text);
   // Stored one-based, since 0 means that no reference is highlighted.
-  if (record) record->highlightedReference = on ? TextReferenceIndexOfCode(code) + 1 : 0;
-  if (object) SetObjectDrawFlag(object, kDrawFlagHighlighted, on);
-  g_lit = on ? object : nullptr;
+  const int32_t mark = TextReferenceIndexOfCode(code) + 1;
+  // Every move over the reference comes here, so a light that stands is not drawn again. The end
+  // of a flash clears the object's flag, hence the look at the flag and the mark themselves.
+  const bool textLit = !record || record->highlightedReference == mark;
+  const bool objectLit = !object || HasDrawFlag(object, kDrawFlagHighlighted);
+  if (g_light.text == text && g_light.object == object && textLit && objectLit) return;
+  if (record) record->highlightedReference = mark;
+  if (object) SetObjectDrawFlag(object, kDrawFlagHighlighted, true);
+  g_light = ReferenceLight{CurrentSketch(), text, object};
   Redraw(text);
   if (object) Redraw(object);
+}
+
+// Puts out the light of the text; does nothing when the text has none.
+void PutOutLight(const GObj* text) {
+  if (g_light.text != text) return;
+  const ReferenceLight light = g_light;
+  g_light = ReferenceLight{};
+  CurrentSketchScope scope(light.sketch);
+  if (TextObject* record = TextObjectOf(light.text)) record->highlightedReference = 0;
+  if (light.object) SetObjectDrawFlag(light.object, kDrawFlagHighlighted, false);
+  Redraw(light.text);
+  if (light.object) Redraw(light.object);
 }
 
 }  // namespace
@@ -126,16 +205,18 @@
   if (!g_flash.running) return;
   g_flash.running = false;
   IdleTask_Remove(&g_flash.task);
+  CurrentSketchScope scope(g_flash.sketch);
   GObj* object = g_flash.object;
   Redraw(object);
   NoteObjectAreaChanged(object);
   object->visibility = g_flash.savedVisibility;
   SetObjectDrawFlag(object, kDrawFlagFading, false);
   SetObjectDrawFlag(object, kDrawFlagHighlighted, false);
-  if (g_flash.wasSelected) Selection_Add(object);
+  GiveBackFadeLevel(g_flash);
+  if (g_flash.wasSelected) RejoinSelection(g_flash);
   Redraw(object);
   g_flash.object = nullptr;
-  g_flash.owner = nullptr;
+  g_flash.sketch = nullptr;
 }
 
 bool ArmTextReferenceTracker(GObj* text, SketchPoint point) {
@@ -150,7 +231,7 @@
     return true;
   }
   ArmToolTracker(&TextReferenceTracker, text, code, IsButton(object) ? kButtonCursor : kReferenceCursor);
-  Highlight(text, code, object, true);
+  ShowLight(text, code, object);
   return true;
 }
 
@@ -164,9 +245,9 @@
   // During a flash the steps set the object's highlight themselves, so hovering leaves it alone.
   if (!g_flash.running) {
     if (inside) {
-      Highlight(text, code, object, true);
-    } else if (g_lit) {
-      Highlight(text, code, g_lit, false);
+      ShowLight(text, code, object);
+    } else {
+      PutOutLight(text);
     }
   }
   switch (phase) {
@@ -175,17 +256,15 @@
     case kTrackPress:
       if (!inside || !object) return 0;
       if (cursor) *cursor = IsButton(object) ? kButtonCursor : kReferenceCursor;
-      StartFlash(object, text);
+      StartFlash(object);
       return 1;
     // The press is kept even off the reference; only the release checks where the pointer is.
     case kTrackDrag:
       return 1;
     default: {
       StopReferenceFlash();
-      if (g_lit) Highlight(text, static_cast<int32_t>(*data), g_lit, false);
-      // Also clears the mark when the reference had no object, in which case g_lit is null.
-      if (TextObject* record = TextObjectOf(text)) record->highlightedReference = 0;
-      Redraw(text);
+      // After the flash, which leaves the mark in the text alone.
+      PutOutLight(text);
       // The click comes last, once the button has its own visibility and selection back.
       if (phase == kTrackRelease && inside && IsButton(object)) Button_Click(object);
       return 0;
